The dictionary tests look entries up mostly through GetObject, so most of what an alias answers for goes unchecked. Contains is never called. A repeated alias, or one written in another case, is not checked for its source name. Clear is judged by the count and one object only. A mistake in any of these would pass. The tests should check that Contains, source names and the sorted list agree with the entries that were added. They should cover aliases without an object, repeated aliases, additions after the list was read, and reuse after Clear.

The dictionary answers several questions about an alias: whether it is there, which object it stands for, which source name it has, and where it falls in the sorted list. The checks I am looking at lean on GetObject. In the test of a repeated alias, the only assertions after the two Add calls are that Count is 1 and that GetObject("m1") is &a. In the test of letter case, the loop compares GetObject with c.found and nothing else. An error confined to source names or to Contains would leave both tests green.

Contains deserves its own checks because it is not the same question as GetObject. The header defines it as Find(alias) >= 0, so it depends on the entry and not on the object. An alias added with a null object must be contained, although GetObject gives nullptr for it, just as it does for an alias that does not exist. I pin this with one small test. After adding m1 with the source name Page0.Memo1 and no object, Contains is true for m1 and M1, and GetSourceName("M1") gives Page0.Memo1. For the missing m10, GetObject is also nullptr, but Contains is false and the source name is empty.

The parameterized test of CreateUniqueName is the natural place to tie Contains to the choice of free numbers. Today it adds the existing aliases and compares the answer with the expected next one. With the existing aliases m1, m3 and m4 and the prefix m, the expected answer is m5, and that is the only thing checked. I keep that comparison and add that m5 is not contained, that Count is still 3, and that m1, m3 and m4 are each contained. For the single alias p2, the answer stays p3, and the new checks expect a count of 1.

Those extra checks also state that asking for a name does not take it. CreateUniqueName is a const member, and the header describes AddUnique as CreateUniqueName followed by Add, so the distinction is part of the contract. Checking Count after the call catches an implementation that registers the name through some mutable member. Comparing Count with the number of existing aliases is valid only if a case does not list the same alias twice in any letter case, and the present cases satisfy that.

The repeated alias is the clearest example of a gap. The test adds m1 with Page0.A and &a, then M1 with Page0.B and &b. Suppose that the second Add left the object alone but overwrote the source name. Under the present lines Count is 1 and GetObject("m1") is &a, so the test passes. Under the new lines GetSourceName("M1") would give Page0.B where Page0.A is expected, and the test fails as it should. The header says that such an alias keeps its first entry, and the entry includes the name. I therefore also check that Alias(0) is still m1 and that SourceNameAt(0) is Page0.A.

For Clear, the present lines check that Count is 0 and that GetObject("m1") is nullptr. I add that the source name is empty and that Contains is false. I also want the dictionary used again after Clear, because stale state shows up there. The header says that a run of taken numbers stays taken until Clear, so the next alias for m must be m1 again and not m2. That alias must answer for the new object and for Page1.Memo2, not for Page0.Memo1.

In the same test, the sorted list of two entries is only half checked: Alias(0) is b1 and SourceNameAt(1) is Page0.Memo1. The other two values, Alias(1) as m1 and SourceNameAt(0) as Page0.MasterData1, complete the pairs. With all four in place, a list whose aliases are sorted while its source names stay in order of insertion is caught at either position.

The sorted list is also made lazily: the header describes it as made again when it is asked for after a change. That calls for a test that reads the list, adds an alias, and reads it again. I start with b1 and C1, read both positions, and then add A1. The expected order becomes A1, b1, C1, with the source names following. If the old list were kept, Alias(0) would still be b1, and the comparison with A1 would fail.

I choose those three aliases so that the same test settles the role of letter case in sorting. Under a plain byte comparison C1 comes before b1, because capital letters have smaller codes, so the very first read would give C1 at position 0. When case is ignored, b1 comes first. Aliases that all used small letters would not tell the two orders apart. I assert the counts before I index, so a missing entry stops the test instead of reading past the list.

In the test of letter case, each row of the table holds an alias and the object it should find. I could add a source name column to every row, but that would repeat the same three names across the table. A small local function that maps the expected object to the name it was added with is shorter and leaves the rows alone. It returns an empty string for nullptr, which matches what GetSourceName is documented to give for an unknown alias. Contains is then compared with c.found != nullptr, which is right here because every alias this test adds has a real object.

Another option is one large test that calls every query once. I prefer to extend the existing tests, because each of them already builds the situation that matters, and a failure then names that situation. Only two situations need tests of their own: an alias without an object, and a list that is read before and after an addition.

The checks that exist today keep their expected values, and the dictionary itself does not change. I avoid asserting anything that the header does not promise, such as the exact number of look-ups for a query or whether Clear resets that counter. What remains uncertain is only the implementation behind the header, and the new expectations follow from its comments and from the Contains definition. If one of them fails, that probably points to a real disagreement with the documented behaviour.

@@ -23,6 +23,10 @@
   TfrxDictionary d;
   for (const std::string& a : GetParam().existing) d.Add(a, "Page0." + a, nullptr);
   EXPECT_EQ(d.CreateUniqueName(GetParam().prefix), GetParam().next) << GetParam().what;
+  // The answer is free, and asking for it does not take it.
+  EXPECT_FALSE(d.Contains(GetParam().next)) << GetParam().what;
+  EXPECT_EQ(d.Count(), static_cast<int>(GetParam().existing.size())) << GetParam().what;
+  for (const std::string& a : GetParam().existing) EXPECT_TRUE(d.Contains(a)) << a;
 }
 
 std::vector<std::string> Numbered(const char* prefix, int from, int to) {
@@ -42,6 +46,20 @@
                       AliasCase{"a gap below the probes is not refilled", {"m1", "m3", "m4"}, "m", "m5"},
                       AliasCase{"a lone probe number", {"p2"}, "p", "p3"}));
 
+// GetObject answers null for both; Contains and the source name tell an
+// alias without an object from one that is not there.
+TEST(Dictionary, AnAliasWithoutAnObjectIsStillContained) {
+  TfrxDictionary d;
+  d.Add("m1", "Page0.Memo1", nullptr);
+  EXPECT_TRUE(d.Contains("m1"));
+  EXPECT_TRUE(d.Contains("M1"));
+  EXPECT_EQ(d.GetObject("m1"), nullptr);
+  EXPECT_EQ(d.GetSourceName("M1"), "Page0.Memo1");
+  EXPECT_FALSE(d.Contains("m10"));
+  EXPECT_EQ(d.GetObject("m10"), nullptr);
+  EXPECT_EQ(d.GetSourceName("m10"), "");
+}
+
 TEST(Dictionary, AddUniqueLinksAliasSourceNameAndObject) {
   TfrxDictionary d;
   rtl::TObject memo, band;
@@ -55,10 +73,21 @@
   // Sorted without regard to case, for saving.
   ASSERT_EQ(d.Count(), 2);
   EXPECT_EQ(d.Alias(0), "b1");
+  EXPECT_EQ(d.SourceNameAt(0), "Page0.MasterData1");
+  EXPECT_EQ(d.Alias(1), "m1");
   EXPECT_EQ(d.SourceNameAt(1), "Page0.Memo1");
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_EQ(d.GetObject("m1"), nullptr);
+  EXPECT_EQ(d.GetSourceName("m1"), "");
+  EXPECT_FALSE(d.Contains("m1"));
+  // The numbers start again, and the alias answers for its new entry.
+  EXPECT_EQ(d.AddUnique("m", "Page1.Memo2", &band), "m1");
+  EXPECT_EQ(d.GetObject("m1"), &band);
+  EXPECT_EQ(d.GetSourceName("m1"), "Page1.Memo2");
+  ASSERT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Alias(0), "m1");
+  EXPECT_EQ(d.SourceNameAt(0), "Page1.Memo2");
 }
 
 // A store of a hundred thousand objects hands out a hundred thousand
@@ -85,6 +114,25 @@
   EXPECT_EQ(d.CreateUniqueName("x"), "x4");
 }
 
+// The list is right again when it is read after a later addition, and
+// capital letters do not sort before small ones.
+TEST(Dictionary, TheSortedListFollowsLaterAdditions) {
+  TfrxDictionary d;
+  d.Add("C1", "Page0.C", nullptr);
+  d.Add("b1", "Page0.B", nullptr);
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Alias(0), "b1");
+  EXPECT_EQ(d.Alias(1), "C1");
+  d.Add("A1", "Page0.A", nullptr);
+  ASSERT_EQ(d.Count(), 3);
+  const char* const aliases[] = {"A1", "b1", "C1"};
+  const char* const sources[] = {"Page0.A", "Page0.B", "Page0.C"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.Alias(i), aliases[i]) << i;
+    EXPECT_EQ(d.SourceNameAt(i), sources[i]) << i;
+  }
+}
+
 TEST(Dictionary, ARepeatedAliasKeepsItsFirstObject) {
   TfrxDictionary d;
   rtl::TObject a, b;
@@ -92,6 +140,9 @@
   d.Add("M1", "Page0.B", &b);
   EXPECT_EQ(d.Count(), 1);
   EXPECT_EQ(d.GetObject("m1"), &a);
+  EXPECT_EQ(d.GetSourceName("M1"), "Page0.A");
+  EXPECT_EQ(d.Alias(0), "m1");
+  EXPECT_EQ(d.SourceNameAt(0), "Page0.A");
 }
 
 // Aliases are found without regard to case, Cyrillic letters included
@@ -113,7 +164,18 @@
           {"memo2", nullptr},      {"memo", nullptr},       {"band_2", nullptr},  // a Latin "a" is another letter
           {"полё1"_cp, nullptr},                                                  // ё is not е
       };
-  for (const Case& c : cases) EXPECT_EQ(d.GetObject(c.alias), c.found) << c.alias;
+  // The source name that was added together with the object.
+  const auto sourceOf = [&](const rtl::TObject* object) -> rtl::AnsiString {
+    if (object == &latin) return "Page0.Memo1";
+    if (object == &cyrillic) return "Page0.Field1";
+    if (object == &mixed) return "Page0.Band2";
+    return "";
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.GetObject(c.alias), c.found) << c.alias;
+    EXPECT_EQ(d.GetSourceName(c.alias), sourceOf(c.found)) << c.alias;
+    EXPECT_EQ(d.Contains(c.alias), c.found != nullptr) << c.alias;
+  }
 }
 
 }  // namespace
